The rendezvous tests start waiting parties with one fixed deadline, so some deadline behaviour goes unchecked for both roles. Please cover a party whose deadline is already reached when it arrives: it should time out without the clock moving and leave no entry behind. Also cover overriding between parties with and without a deadline, in both directions: the newcomer's own deadline, or lack of one, should apply from then on. Overriding should also be shown to leave no timer of the replaced party behind. A leftover timer could expire the wrong party, so this matters.

The fixture's `arrive` helper always computes the deadline as `clock.now() + wait`. A test written with it can choose the role, the key and the value, but not how long the party is prepared to wait. The two interesting extremes are therefore out of its reach: a deadline that is already reached on arrival, and no deadline at all. The broker accepts an optional deadline, so both are legitimate inputs.

The gap matters most for overriding. When a second party of the same role takes over a key, the first party's timer has to go and the new party's terms have to apply. The present override test checks that the earlier party fails with `overridden`, then lets the earlier deadline pass. It does not say how many timers are still asleep after the takeover. The broker also guards against a cancelled timer when that timer fires, so a waiting party that survives is weaker evidence than a direct count of sleepers.

I give `arrive` a fourth parameter, `patience`, an optional duration that defaults to `wait`. Calls that omit it get the same deadline as before, so the existing cases need no rewriting. An empty optional means no deadline, which matches what `start` already accepts. I prefer this to calling `start` directly in each new test, because every such call would have to repeat the deadline arithmetic and the `settle()` that makes a look at the state meaningful. A duration also reads better at the call site than an instant, since these tests think in time from now.

Suppose the clock reads zero and an advertiser arrives under key 4. With the present helper its deadline is `wait`, so after `settle()` it is still waiting and a sleeper is parked. With a patience of `0ns` its deadline is zero, which the clock has already reached. `ManualClock` promises that such a sleep ends at once, so the timer goes straight on to expire the entry. By the time `arrive` returns, the party has failed with `timeout` and no sleeper remains, although nobody has called `advance`.

That test first asserts that the party is finished and only then asks for its failure. `failure()` blocks until the task ends, so without the assertion a regression would hang the test instead of failing it. Afterwards the counterpart arrives under the same key with the usual patience. It has to wait and then time out at its own deadline, which shows that the expired party left no entry to match.

For the mixed case I use a chain of three parties under key 6. The first has no deadline, so the sleeper count is 0. The second has the default one, so the first fails with `overridden` and the count becomes 1. The third again has none, so the second is overridden and the count returns to 0. Moving the clock by `2 * wait` then passes the second party's deadline comfortably, and the third must still be waiting. A counterpart finally matches it, and both ends must report "third". One chain thus covers the change from no deadline to a deadline and back, and it also shows that the surviving entry is usable.

The existing override test gains a count of exactly 1 right after the earlier party's failure. At that point both parties have had a deadline, so a count of 2 would mean that the first timer is still asleep, and 0 would mean that the second was never started or was cancelled too. The count is stable there because `arrive` settles before it returns, and a cancelled sleep ends through ordinary jobs that `waitForIdle` waits for.

The new cases are parameterised by role like their neighbours, since advertising and discovering take separate paths in the broker and either could go wrong alone. The helper's comment also has to change: its deadline is no longer always `wait` from now, and a party can now have timed out by the time the call returns. Nothing in the broker needs to change, because it already behaves this way as far as I can tell from its code.

@@ -91,11 +91,16 @@
 
 class BrokerTest : public ::testing::TestWithParam<Role> {
 protected:
-    // Starts a party whose deadline is `wait` from now; returns once it has been handled (it
-    // waits in its entry, or has been matched).
-    Party arrive(Role role, int key, std::string value = "")
-    {
-        auto party = start<ManualClock>(broker, role, key, std::move(value), clock.now() + wait);
+    // Starts a party whose deadline is `patience` from now, or that has none without a patience;
+    // returns once it has been handled (it waits in its entry, has been matched, or has timed out
+    // because its deadline was reached already).
+    Party arrive(Role role, int key, std::string value = "", std::optional<ManualClock::Duration> patience = wait)
+    {
+        std::optional<ManualClock::Instant> deadline;
+        if (patience) {
+            deadline = clock.now() + *patience;
+        }
+        auto party = start<ManualClock>(broker, role, key, std::move(value), deadline);
         settle();
         return party;
     }
@@ -148,6 +153,8 @@
     auto later = arrive(role, 7, "second");
     EXPECT_TRUE(earlier.isFinished());
     EXPECT_EQ(earlier.failure(), BrokerError::Case::overridden);
+    // The earlier party's timer is gone with its entry; the one left is the later party's.
+    EXPECT_EQ(clock.sleeperCount(), 1u);
 
     // The later party's deadline counts from its own arrival: the earlier deadline passes.
     clock.advance(6s);
@@ -178,6 +185,21 @@
     EXPECT_EQ(late.failure(), BrokerError::Case::timeout);
 }
 
+TEST_P(BrokerTest, ADeadlineAlreadyReachedTimesOutWithoutTheClockMoving)
+{
+    const Role role = GetParam();
+    auto expired = arrive(role, 4, "offer", 0ns);
+    ASSERT_TRUE(expired.isFinished());
+    EXPECT_EQ(expired.failure(), BrokerError::Case::timeout);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    // It left no entry: the counterpart waits until its own deadline.
+    auto late = arrive(counterpart(role), 4, "offer");
+    EXPECT_FALSE(late.isFinished());
+    clock.advance(wait);
+    EXPECT_EQ(late.failure(), BrokerError::Case::timeout);
+}
+
 TEST_P(BrokerTest, PartiesUnderDifferentKeysNeverAffectEachOther)
 {
     const Role role = GetParam();
@@ -196,6 +218,30 @@
     auto match = arriveMatched(counterpart(role), 2, "two");
     EXPECT_EQ(onTwo.value(), "two");
     EXPECT_EQ(match.value(), "two");
+}
+
+TEST_P(BrokerTest, AnOverridingPartyBringsItsOwnDeadlineOrNone)
+{
+    const Role role = GetParam();
+    auto first = arrive(role, 6, "first", std::nullopt);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    auto second = arrive(role, 6, "second");
+    EXPECT_EQ(first.failure(), BrokerError::Case::overridden);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+
+    auto third = arrive(role, 6, "third", std::nullopt);
+    EXPECT_EQ(second.failure(), BrokerError::Case::overridden);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    // The second party's deadline passes without touching the third, which has none.
+    clock.advance(2 * wait);
+    settle();
+    EXPECT_FALSE(third.isFinished());
+
+    auto other = arriveMatched(counterpart(role), 6, "third");
+    EXPECT_EQ(third.value(), "third");
+    EXPECT_EQ(other.value(), "third");
 }
 
 TEST(BrokerWithoutDeadline, PartiesWaitUntilMatchedHoweverLong)
